On the local target the user starts the simulator by hand, and `SimOnhost` can only repeat the configured address. Nothing on the object tells whether a program is there, so a forgotten simulator and a mistyped address look the same. Please add `is_listening(timeout=1.0)` to `SimOnhost`. It should return True when something accepts a TCP connection at the address, and False when the connection or the name lookup fails. It should raise ValueError for an address that is not host:port or a timeout that is not positive. `start` must keep behaving as it does.

`SimOnhost` stands for a program that the package does not control. Its `start` only logs "Local environment - not starting the simulator, start it manually", and `get_address` returns `config.address` as it is. The start documentation says that the user gives host:port and that the pool then awaits the simulator there. Between those two moments the backend has no way to say whether the user has done their part. It already gives out the address through `get_address`, so the question belongs here.

I want a separate method and not a check inside `start`. `start` promises that it starts nothing and logs one line, and a connection attempt there would make it wait on the network and perhaps produce a second message. It would also be wrong in principle, because a user may well start the simulator a little after the pool. I also leave `ensure_is_available` alone: it is presumably a static question about the target as a whole, with no instance and therefore no address to look at. A new public method changes no result that callers get today.

The check itself is a plain TCP connection through `socket.create_connection`, closed at once. A gRPC health call would say more, but it would tie this file to a protocol that nothing in it mentions. The answer is therefore modest, and its documentation has to say so: True means that some program accepts connections, not that it is a simulator or that it is ready. I make the call through `qvx::call_blocking`, because the support library asks for exactly that around a Python call that may block on one of its daemon threads.

`create_connection` needs a host and a port number, so the address has to be split. I split at the last colon and parse the port with `std::from_chars`, which has to consume the whole rest of the text. With "localhost:50051", the object today offers only that text; the new method connects to the pair "localhost" and 50051, and returns True or False. With "localhost" there is no port, so it raises ValueError with "The address of the local target must be host:port, got 'localhost'". Returning False there would send the user looking for a dead program when the setting is at fault.

IPv6 needs care, since its hosts contain colons themselves. "[::1]:50051" gives the host "::1" and the port 50051, because the brackets are removed. "::1:50051" is ambiguous, so an unbracketed host that still contains a colon is refused. The same rule refuses addresses with a scheme in front, such as "dns:///localhost:50051", which is consistent with the documented host:port form. Ports outside 1 to 65535 are refused too. I do this only when the method is called, so constructing a `SimOnhost` with an unusual address works as before.

For errors, only OSError becomes False. That covers a refused connection, a time-out and a failed name lookup, since Python derives all of them from OSError. Anything else, a KeyboardInterrupt included, passes on. A timeout of 0 would put the socket in non-blocking mode, where a connection usually reports "in progress" as an OSError, so a running simulator would look absent. I refuse it, along with negative values and NaN. The timeout applies to each network address that the host resolves to, and it does not bound the lookup, so the documentation should not present it as a total.

A test should open a listening socket on a free port of 127.0.0.1 and expect True, then close it and expect False for the same address. It should also pin the ValueError for "localhost", for "localhost:0", for "::1:50051" and for a timeout of 0. Finally, the comment above the documentation strings says that they use the README's words. That need not hold for the new text, so the comment has to limit its claim to the existing three.

@@ -1,6 +1,10 @@
 // The backend of the local target: a simulator the user started by hand at
-// the configured address. It launches, stops and copies nothing.
+// the configured address. It launches, stops and copies nothing; it can tell
+// whether a program listens there.
 #include <qvx/support.hpp>
+
+#include <charconv>
+#include <string>
 
 #include "backend_common.hpp"
 
@@ -17,7 +21,43 @@
 
 void log_info(const char* line) { g_self.attr("logger").attr("info")(line); }
 
-// The documentation of the public operations, in the words of the README.
+// Splits "host:port" (an IPv6 host stands in brackets) into the pair that
+// Python's socket module takes; any other text raises ValueError.
+py::tuple host_and_port(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    host.clear();  // where such a host ends is anyone's guess
+  }
+  int port = 0;
+  if (colon != std::string::npos) {
+    const char* end = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, end, port).ptr != end) port = 0;
+  }
+  if (host.empty() || port < 1 || port > 65535) {
+    qvx::raise_value("The address of the local target must be host:port, got '" + address + "'");
+  }
+  return py::make_tuple(host, port);
+}
+
+bool is_listening(py::object self, double timeout) {
+  // 0 would make the socket non-blocking: no connection would be awaited.
+  if (!(timeout > 0)) qvx::raise_value("timeout must be positive");
+  py::tuple target = host_and_port(qvx::str_of(self.attr("get_address")()));
+  py::float_ limit(timeout);
+  try {
+    qvx::call_blocking(qvx::import_attr("socket", "create_connection"), {target, limit}).attr("close")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return false;
+  }
+  return true;
+}
+
+// The documentation of the public operations; that of start, stop and
+// print_logs is in the words of the README.
 constexpr const char* kStartDoc =
     R"(Starts nothing: on the local target the user starts the simulator program
 and gives its address (host:port); the pool then awaits it there. Logs that
@@ -30,6 +70,12 @@
 constexpr const char* kPrintLogsDoc =
     R"(Copies nothing: the user's program has the output. Logs that logs are not
 available.)";
+
+constexpr const char* kIsListeningDoc =
+    R"(Whether a program accepts TCP connections at the address (host:port) now.
+Opens a connection and closes it at once; does not tell whether the program is
+a simulator or is ready. Waits at most `timeout` seconds for each network
+address of the host, besides the look-up of its name.)";
 
 }  // namespace
 
@@ -45,6 +91,7 @@
       .method("__init__", &init, py::arg("id"), py::arg("config"), py::arg("port"))
       .method("get_id", [](py::object self) { return self.attr("id"); })
       .method("get_address", [](py::object self) { return self.attr("config").attr("address"); })
+      .method("is_listening", &is_listening, py::arg("timeout") = 1.0, kIsListeningDoc)
       .method("start", [](py::object) { log_info("Local environment - not starting the simulator, start it manually"); },
               kStartDoc)
       .method("stop", [](py::object self) {
